The tests that start every kind of signed-in request and look only at the result repeat the same small callback ten times, each differing only in the payload type it ignores. The repetition hides what matters in each case: which request is started and with which arguments. State that rule once and have these cases share it, with the same requests and checks as today.

Each adapter in Kinds() has to turn a callback that takes only a RequestResult into the three-parameter callback its request expects. Today every one of the eight adapters writes that conversion out as a closure that takes the id, the result and an unnamed payload, then calls done(r). The profile and picture lambdas in the address test write it twice more. The ten closures differ only in the ignored type: QStringList, QList<Album>, Album, QUrl or QString. A reader has to scan each one to confirm that nothing else differs, and whoever adds a request kind has to copy the closure and get its type right.

I want the conversion in one place, as a static function of the fixture called ResultOnly. It takes done and returns a closure whose last parameter is const auto&, so the payload type comes from whichever std::function the request declares. The alternative is a function template with the payload type as an explicit argument, but then every call would still name a type that the adapter does not care about. Overloads per payload type would only move the repetition. I also leave the adapters themselves alone, because their arguments really differ: the album to create, the feed message, and the upload's path and fields.

The function belongs in SignedInProtocolTest because both groups of callers are in reach of it there. It is static, so the adapters in Kinds() can call it without capturing this. That matters because the comment on path says that the stored functions must not depend on the fixture object. The returned closure holds its own copy of done, as the present closures do, so it stays valid after the starting lambda has returned. One limit is that ResultOnly fits only callbacks with exactly three parameters. The sign-in's ResultCallback has no payload and would not compile with it, but none of the ten places starts a sign-in.

Two examples show that the behaviour stays the same. If the "user name" request answers with Success and some name, the present closure binds the name to const QString& and calls done(RequestResult::Success). The new one deduces QString for the same parameter and makes the same call. If the picture lambda's request answers with Failure and an empty path, done receives RequestResult::Failure before and after, and the path is ignored both times. The id is dropped in both versions, and done still runs once for each time the protocol invokes the callback.

No new test is needed, because the code that changes is itself test support and the tests that use it already check the results that reach done. A mistake in the payload parameter would mostly surface at compile time, since each closure must convert to the declared callback type. What has to hold is that the eight kinds keep their names, order and arguments, and that the two lambdas in the address test still start the same requests on protocol.

@@ -494,6 +494,13 @@
         ASSERT_TRUE(image.save(jpeg, "JPG"));
     }
 
+    // A callback for any request whose answer carries data: it drops the id and the data, whatever
+    // their type, and passes on the result alone. Static, so the adapters below need no fixture.
+    static auto ResultOnly(std::function<void(RequestResult)> done)
+    {
+        return [done](qint64, RequestResult result, const auto&) { done(result); };
+    }
+
     // One adapter for each kind of request. Each drops the answer's data and passes on only the
     // result; a new kind added here is picked up by both the answering and the cancelling test.
     std::vector<RequestKind> Kinds()
@@ -504,40 +511,39 @@
         return {
             {"permissions",
              [](FacebookProtocol& p, std::function<void(RequestResult)> done) {
-                 return p.RequestGrantedPermissions(
-                     [done](qint64, RequestResult r, const QStringList&) { done(r); });
+                 return p.RequestGrantedPermissions(ResultOnly(done));
              }},
             {"albums",
              [](FacebookProtocol& p, std::function<void(RequestResult)> done) {
-                 return p.RequestAlbums([done](qint64, RequestResult r, const QList<Album>&) { done(r); });
+                 return p.RequestAlbums(ResultOnly(done));
              }},
             {"album creation",
              [](FacebookProtocol& p, std::function<void(RequestResult)> done) {
                  return p.RequestCreateAlbum({QString(), "Trip", "", Ability::Albums::All},
-                                             [done](qint64, RequestResult r, const Album&) { done(r); });
+                                             ResultOnly(done));
              }},
             {"feed post",
              [](FacebookProtocol& p, std::function<void(RequestResult)> done) {
                  return p.RequestPostToFeed({{FacebookProtocol::FIELD_MESSAGE, "hi"}},
-                                            [done](qint64, RequestResult r, const QUrl&) { done(r); });
+                                            ResultOnly(done));
              }},
             {"upload",
              [path](FacebookProtocol& p, std::function<void(RequestResult)> done) {
                  return p.RequestUploadPhoto(
                      path, {{FacebookProtocol::FIELD_ALBUM, FacebookProtocol::ALBUM_DEFAULT}},
-                     [done](qint64, RequestResult r, const QUrl&) { done(r); });
+                     ResultOnly(done));
              }},
             {"user name",
              [](FacebookProtocol& p, std::function<void(RequestResult)> done) {
-                 return p.RequestUserName([done](qint64, RequestResult r, const QString&) { done(r); });
+                 return p.RequestUserName(ResultOnly(done));
              }},
             {"profile address",
              [](FacebookProtocol& p, std::function<void(RequestResult)> done) {
-                 return p.RequestProfileUrl([done](qint64, RequestResult r, const QUrl&) { done(r); });
+                 return p.RequestProfileUrl(ResultOnly(done));
              }},
             {"picture",
              [](FacebookProtocol& p, std::function<void(RequestResult)> done) {
-                 return p.RequestUserPicture([done](qint64, RequestResult r, const QString&) { done(r); });
+                 return p.RequestUserPicture(ResultOnly(done));
              }},
         };
     }
@@ -748,10 +754,10 @@
         std::function<qint64(std::function<void(RequestResult)>)> start;
     };
     const auto profile = [this](std::function<void(RequestResult)> done) {
-        return protocol->RequestProfileUrl([done](qint64, RequestResult r, const QUrl&) { done(r); });
+        return protocol->RequestProfileUrl(ResultOnly(done));
     };
     const auto picture = [this](std::function<void(RequestResult)> done) {
-        return protocol->RequestUserPicture([done](qint64, RequestResult r, const QString&) { done(r); });
+        return protocol->RequestUserPicture(ResultOnly(done));
     };
     // "/webx/me" begins with the same letters as the web address but is a different folder, so
     // comparing the text alone would let it pass.
